The template editor accepts any text between double braces. A misspelled merge field such as {{custmer_name}} looks just like a correct one in the subject and the body, and nothing tells the author that no such field exists. The mistake may then surface only in a message to a customer.

Please have the editor warn under the subject or the body when that text contains a closed {{...}} that is no merge field, naming the offending ones, and mark them in the body. This should work for typed, loaded and reset texts. Saving must stay possible.

The subject is a plain QLineEdit whose textEdited signal goes straight to m_model.setSubject, and the body is a QPlainTextEdit whose textChanged signal hands toPlainText() to m_model.setBodyText. Neither path looks at what the text contains. A token such as {{custmer_name}} therefore travels into the model exactly like {{customer_name}}, and the editor gives the author no hint that one of them means nothing.

The chips append correct tokens to the body, so authors who only click are safe there. The subject has to be typed by hand, however, and body tokens can be typed or pasted too. What the renderer does with an unknown key still has to be checked. Most likely it leaves the braces in the text, and then a customer reads them. The preview would probably reveal that, but only to an author who opens it and reads closely.

The set of valid keys is already available as kEmailMergeFields, and its fromRaw answers exactly the question I need: does this text name a field or not? It compares exactly and case-sensitively, and a token is defined as two braces, the key and two braces. I use that table rather than a list of my own, so a field added later is recognised without touching this check.

The search itself is a regular expression for two opening braces, any run without braces or line feeds, and two closing braces. Requiring the closing pair matters while someone is typing: {{cust is unfinished rather than wrong, so it stays quiet until the author closes it. Excluding line feeds stops a stray opening pair from claiming text on later lines. An empty {{}} does match, and because an empty key names no field, it is reported as well.

Take the body "Hi {{custmer_name}}, order {{wo_id}}". Under the present lines, this string goes to setBodyText and nothing else happens. With the check, unknownFields returns one entry, which starts at 3 and holds the 16 characters of {{custmer_name}}. The warning reads "Not a known merge field: {{custmer_name}}", and the range from 3 to 19 gets a wavy underline. The {{wo_id}} token is recognised and left alone.

A second case is the subject "Order {{ wo_id }}". The spaces are part of the captured key, so fromRaw finds nothing and the token is reported, just as {{Wo_Id}} would be. I considered trimming the key first, but that would approve a spelling that token() never produces. If the renderer turns out to tolerate spaces, the check should be relaxed to match it. Until that is known, asking for the exact form is the safer advice.

For the display I use ThemedLabel::warning, which exists for form warnings and puts a symbol beside wrapped text. It returns the text's label, and the row that holds both is the label's parent. Visibility therefore has to be switched on parentWidget(), because hiding the label alone would leave the symbol standing. One helper creates the warning, names it, hides its row and adds it to the column, so the subject and the body get the same treatment.

One warning per field is better than a shared one at the bottom, since it appears next to the text that needs fixing. In a long body the message alone still leaves the author searching, so I also underline the tokens there. Extra selections suit this, because they only decorate: they do not alter the document and do not emit textChanged. A QLineEdit has no counterpart, and a subject is short enough that the named token is easy to find.

The underline positions must come from the text that the widget holds. I pass body->toPlainText() to the search rather than m_model.bodyText(), because a stored text with carriage returns could be longer than what the document contains, and every later mark would then be shifted. The characters that toPlainText substitutes are replaced one for one, so its offsets are valid cursor positions.

The signals need some care. For the subject I listen to textChanged in addition to the existing textEdited connection. The setText call in showTexts emits textChanged, so a loaded or reset subject is checked without further code. The write to the model stays on textEdited, so loading still writes nothing back.

The body is different, because showTexts puts a QSignalBlocker on m_body. That blocker has to stay, since otherwise a loaded body would be written back as if it had been typed. It also silences the new listener, so showTexts has to run the body check itself after setPlainText. A connection from the model's textsChanged inside buildBodySection looks tidier, but it could run before showTexts fills the widget and would then place the underlines in the old text. The comment in showTexts says that the subject listens to textEdited, which is no longer the whole story, so I reword it.

The body's warning label is needed in two methods. The class declaration stays as it is, so I look the label up by its object name in showTexts instead of keeping a pointer. The lookup runs once per load or reset, so its cost is irrelevant, and the same name lets a test find the label.

Saving stays available while a warning is shown. The author may want to write double braces literally, and blocking the button would turn advice into a rule that nobody asked for. The same token used twice is named once in the message, while both occurrences in the body are underlined. Once the last unknown token is corrected, the text is cleared, the row is hidden and the extra selections become an empty list.

A test should type an unknown token into each field and expect the matching warning row to be visible with that token in its label, then correct the token and expect the row to be hidden. It should load a record whose body already holds an unknown token, because that path depends on the explicit call in showTexts. It should also confirm that {{wo_id}} and an unclosed {{cust raise nothing, that the body's extraSelections() cover the token exactly, and that the model's body is untouched by the marking.

@@ -4,7 +4,8 @@
  * runs showRecord, which updates the name, description, symbol, reset button and format badge
  * without touching the fields. The record's details are shown at construction, the texts only once
  * the widget is shown. Saving and resetting are left to the model, and the preview works on the
- * same model.
+ * same model. Both texts are checked for "{{...}}" tokens that name no merge field; these are
+ * reported below their field and underlined in the body, but they never stand in the way of saving.
  */
 #include "Views/Settings/Email/EmailTemplateEditorView.h"
 
@@ -28,12 +29,82 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kEditorSymbolSize = 22;
+constexpr int kWarningSymbolSize = 12;
+
+// A "{{...}}" token whose key names no merge field, and where it starts in its text.
+struct UnknownField {
+    qsizetype start;
+    QString token;
+};
+
+// Keys count only as tokens are written, so "{{Wo_Id}}" and "{{ wo_id }}" are unknown. A token that
+// is not closed yet is left out, as its author is probably still typing it.
+QList<UnknownField> unknownFields(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{\\{([^{}\\n]*)\\}\\}"));
+    QList<UnknownField> fields;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!kEmailMergeFields.fromRaw(match.capturedView(1)))
+            fields.append(UnknownField{match.capturedStart(), match.captured()});
+    }
+    return fields;
+}
+
+// Adds a warning to the column, hidden until there is something to report. The label's parent is
+// the row that also holds the symbol, so that row is what gets placed, shown and hidden.
+QLabel* addFieldWarning(QVBoxLayout* column, const QString& name, QWidget* parent)
+{
+    QLabel* warning = ThemedLabel::warning(QString(), kWarningSymbolSize, parent);
+    warning->setObjectName(name);
+    warning->parentWidget()->setVisible(false);
+    column->addWidget(warning->parentWidget());
+    return warning;
+}
+
+// Names each unknown token once, however often the text repeats it.
+void showUnknownFields(QLabel* warning, const QList<UnknownField>& fields)
+{
+    QStringList tokens;
+    for (const UnknownField& field : fields) {
+        if (!tokens.contains(field.token))
+            tokens.append(field.token);
+    }
+    warning->setText(tokens.isEmpty() ? QString()
+                                      : EmailTemplateEditorView::tr("Not a known merge field: %1")
+                                            .arg(tokens.join(QStringLiteral(", "))));
+    warning->parentWidget()->setVisible(!tokens.isEmpty());
+}
+
+// Reads the text from the widget, not from the model, so that the positions fit its document.
+// Extra selections only decorate: the text stays as it is and no textChanged follows.
+void showUnknownBodyFields(QPlainTextEdit* body, QLabel* warning)
+{
+    const QList<UnknownField> fields = unknownFields(body->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const UnknownField& field : fields) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(body->document());
+        mark.cursor.setPosition(int(field.start));
+        mark.cursor.setPosition(int(field.start + field.token.size()), QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(AppTheme::danger());
+        marks.append(mark);
+    }
+    body->setExtraSelections(marks);
+    showUnknownFields(warning, fields);
+}
 
 // Uses the view's tr so that the texts belong to its translation context although this is a free
 // function. Any format other than Html reads as plain text.
@@ -67,6 +138,11 @@
     // Fires for typing only, so setText in showTexts causes no write back to the model.
     connect(m_subject, &QLineEdit::textEdited, this, [this](const QString& text) { m_model.setSubject(text); });
     subjectSection->addWidget(m_subject);
+    QLabel* subjectWarning = addFieldWarning(subjectSection, QStringLiteral("subjectFieldWarning"), content);
+    // textChanged also fires for setText, so loaded and reset subjects are checked like typed ones.
+    connect(m_subject, &QLineEdit::textChanged, subjectWarning, [subjectWarning](const QString& text) {
+        showUnknownFields(subjectWarning, unknownFields(text));
+    });
     column->addLayout(subjectSection);
 
     column->addWidget(buildBodySection());
@@ -151,6 +227,10 @@
     // text, which is why showTexts blocks it.
     connect(m_body, &QPlainTextEdit::textChanged, this, [this] { m_model.setBodyText(m_body->toPlainText()); });
     column->addWidget(m_body);
+    QLabel* warning = addFieldWarning(column, QStringLiteral("bodyFieldWarning"), section);
+    // Covers typing and the chips; showTexts blocks the signal and checks the body itself.
+    connect(m_body, &QPlainTextEdit::textChanged, warning,
+            [this, warning] { showUnknownBodyFields(m_body, warning); });
     return section;
 }
 
@@ -222,10 +302,12 @@
 {
     m_subject->setText(m_model.subject());
     // Without it setPlainText would emit textChanged and write the body back to the model as if it
-    // had been typed. The block ends with this method; the subject needs none, as it listens to
-    // textEdited.
+    // had been typed. The block ends with this method; the subject needs none, as only its
+    // textEdited writes to the model.
     const QSignalBlocker quiet(m_body);
     m_body->setPlainText(m_model.bodyText());
+    // The block also silences the check for unknown merge fields, so the new body is checked here.
+    showUnknownBodyFields(m_body, findChild<QLabel*>(QStringLiteral("bodyFieldWarning")));
 }
 
 // Must leave subject and body alone: it runs on any template change in the store, even while the
